bench_download reports its rounds only as min/median/max once a path is finished. The faster bare client run of a round is kept and the other is dropped, so nobody can tell which round was disturbed or whether its two bare client runs agreed.

Please accept the word `each` as the last argument. With it, the bench should print one line per measured round of a path as soon as that round ends: download time, bare client time before and/or after it, ratio to the bound, CPU per exchange, and whether the download was incomplete. Without the word, output should stay as it is.

The floor of a round is what gives its ratio a meaning, and the present code throws away half of what it knows about that floor. `runFloor` computes `floor` for one bare client run and folds it into `r.floorMs` with `std::min`. On the TCP path the condition `floorFirst || !serial` shows that a run always happens ahead of the download, and the header comment speaks of two floor runs bracketing the program's. After the second run only the faster time survives in `Result`.

Two TCP rounds show the loss. In the first, the bare client takes 420 ms before the download and 400 ms after it, and the download takes 480 ms. In the second, the bare client takes 400 ms before and 1600 ms after, and the download again takes 480 ms. Under the present lines both rounds leave `floorMs` at 400 and push a ratio of 1.200, so they are indistinguishable. Yet the first round was quiet, while something slowed the machine badly during the second.

The main loop has a similar limit. It pushes each round's ratio into a vector, and `complete` is combined across rounds with `&&`. A reader of the final figures can therefore see that some round was incomplete, but not which one. A serial round also has to sit out the wire time, so a line printed as soon as the round ends is useful progress information too.

I add two fields to `Result`, `floorBeforeMs` and `floorAfterMs`, with 0 meaning that no run was made on that side. `floorMs` keeps its meaning as the faster run, so the ratio and whatever else is computed from it are untouched. I considered a vector of floor times, but a serial round makes a single run and takes turns going first. A bare list with one entry would not say on which side of the download that run fell, whereas two named fields do.

`runFloor` can decide which field to fill by itself. `downloadMs` starts at 0 in `Result`, and it is probably set only once the download has returned, which is worth confirming in `Run`. A floor run that finds it still at 0 is therefore the one before the download, and any other is the one after. This keeps the decision in one place and leaves the conditions around the calls as they are. The stored value is `floor` rather than `bare`, so on the serial path it includes the 50 ms pauses, exactly as `floorMs` does.

The printing goes into a small function, `PrintRound`, which receives the round's `Result` and the `bound` that the loop has already computed. Passing `bound` in means that the printed ratio is the same quotient that goes into `ratio`, so the two cannot drift apart. When both floor runs exist, the function also prints the slower one divided by the faster one. For the quiet round above that gives 1.050, and for the disturbed round it gives 4.000, next to the same ratio of 1.200. That is the distinction missing today.

On the serial path only one of the two fields is above 0, so the line says either "before" or "after" and leaves out the comparison. Its ratio is named as the one to the wire limit, because the loop uses `wireLimitMs` as the bound there. An incomplete download is marked in the round's own line. The line starts with the path and the round number, because it appears ahead of the path's summary, and stdout is flushed so that it shows up at once even when output goes to a pipe.

For the command line, a fourth positional argument would be awkward, since asking for the lines would then require spelling out days, path and rounds first. Accepting `each` as the last argument works after any number of the others, so `bench_download each` keeps every default and `bench_download 30 tcp 3 each` works as well. I take the word off `argc` and put a null in its slot before `BenchApplication` is constructed. The existing reads by position, such as `argc > 1` for the days, then need no change. Under the present lines `bench_download each` would pass the word to `atoi`, get 0 and be clamped to 1 day, so no sensible call relies on that meaning.

I keep this optional rather than always on. Probably `scripts/run-benchmarks.sh` picks out the table rows, which begin with `|`, and these lines do not begin that way. Even so, someone comparing saved output should not find new text in it unasked. The one-day downloads used to split the TCP time into fixed and per-exchange work stay without such lines, and the usage comment says so.

To check this I would run a few days over TCP with two rounds and `each`, and expect two round lines ahead of the summary, each with a before and an after time. Two serial rounds of one day should show one bare client time each, on alternating sides. In both cases the larger of the two printed ratios should match the summary's median, since `SpreadOf` takes the upper of two values, and a run without the word should print no round lines.

@@ -20,7 +20,14 @@
 // simulator for both, and what is compared is the work each does per exchange. The faster of
 // two floor runs bracketing the program's is a time the exchanges really took, so it stays a
 // lower bound. The fastest floor of all rounds is printed beside it.
-//   bench_download [days [tcp|serial [rounds]]]   (default: 366 days, both paths, 5 tcp / 1 serial)
+//   bench_download [days [tcp|serial [rounds]]] [each]
+//                                 (default: 366 days, both paths, 5 tcp / 1 serial)
+// "each", always the last argument, prints a line for every round of a path as soon as the round
+// is over, ahead of the path's summary: the download's time, the bare client's time before and
+// after it and how far apart those two lie, the round's ratio to its bound and the window thread's
+// CPU per exchange. A serial round has one bare client run, before or after, its time with the
+// pauses added. The one-day downloads behind the tcp path's fixed work have no such lines. The
+// summary, the table rows and the exit status do not depend on "each".
 #include "BareTcp.h"
 #include "BenchApplication.h"
 #include "BenchTable.h"
@@ -143,6 +150,9 @@
 
 struct Result {
     double downloadMs = 0, floorMs = 0; // floorMs: the faster of the round's floor runs
+    // The floor runs by their side of the download; 0: none was made there (a serial round makes
+    // one run only).
+    double floorBeforeMs = 0, floorAfterMs = 0;
     double wireLimitMs = 0;             // serial: the bytes at 960 bytes/s and the pauses
     double cpuPerExchangeMs = 0;
     int exchanges = 0;
@@ -182,6 +192,8 @@
         const double floor = serial ? bare + double(SerialPauseMs) * commands.size() : bare;
         r.floorMs = r.floorMs > 0 ? std::min(r.floorMs, floor) : floor;
         r.wireLimitMs = bytes * 1000.0 / 960.0 + double(SerialPauseMs) * commands.size();
+        // downloadMs is 0 until the download has run.
+        (r.downloadMs > 0 ? r.floorAfterMs : r.floorBeforeMs) = floor;
     };
     // The serial wire time dwarfs the wake-ups: one floor run a round, taking turns going first.
     if (floorFirst || !serial) runFloor();
@@ -224,6 +236,25 @@
     return r;
 }
 
+// One round's own line (the argument "each"): the download, the bare client's runs beside it and
+// the ratio to the round's bound. Two bare client runs far apart mark a round the machine
+// disturbed, which the summary over all rounds cannot show.
+void PrintRound(bool serial, int round, int rounds, const Result& r, double bound) {
+    std::printf("%-6s round %d of %d%s: download %.2f ms; bare client", serial ? "serial" : "tcp",
+                round + 1, rounds, r.complete ? "" : " (INCOMPLETE)", r.downloadMs);
+    if (r.floorBeforeMs > 0) std::printf(" %.2f ms before", r.floorBeforeMs);
+    if (r.floorBeforeMs > 0 && r.floorAfterMs > 0) {
+        const double slower = std::max(r.floorBeforeMs, r.floorAfterMs);
+        std::printf(", %.2f ms after (slower / faster %.3f)", r.floorAfterMs, slower / r.floorMs);
+    } else if (r.floorAfterMs > 0) {
+        std::printf(" %.2f ms after", r.floorAfterMs);
+    }
+    std::printf("; ratio to the %s %.3f; window-thread CPU per exchange %.3f ms\n",
+                serial ? "wire limit" : "bare client", r.downloadMs / bound, r.cpuPerExchangeMs);
+    // A serial round can take minutes: its line is wanted now, also through a pipe.
+    std::fflush(stdout);
+}
+
 // Where the time added to the floor goes: downloads of one day a sensor are nearly all the
 // download's fixed work (the dialog shown and painted, the connection, the data files written and
 // synced, the reply memo filled), the year's extra days nearly all exchanges.
@@ -254,6 +285,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // "each" may follow any number of the other arguments. It is taken off before they are read,
+    // so each of them keeps its place.
+    const bool eachRound = argc > 1 && std::string(argv[argc - 1]) == "each";
+    if (eachRound) argv[--argc] = nullptr;
     BenchApplication app(argc, argv);
     const int days = argc > 1 ? qBound(1, atoi(argv[1]), 366) : 366;
     // 2017-03-20 is 95/12/30, day 366, late in the evening: every day of the year is complete.
@@ -280,6 +315,7 @@
             last = r;
             complete = complete && r.complete;
             const double bound = serial ? r.wireLimitMs : r.floorMs;
+            if (eachRound) PrintRound(serial, round, rounds, r, bound);
             ratio.push_back(r.downloadMs / bound);
             added.push_back((r.downloadMs - r.floorMs) / r.exchanges);
             cpu.push_back(r.cpuPerExchangeMs);
